The `read` command writes out how a register is presented in more than one place. The address text such as "05h" is built separately for the JSON answer and for the table. The rounding of a scaled value, with its null case, is spelled out twice within the JSON answer. The LSB lookup behind that rounding covers registers 00h to 04h, although a read can return more registers than that. Please give each of these rules one home, and make the lookup well defined for any register number. The output must stay exactly as it is today, in JSON and in the table.

`RunRead` takes one `RegisterSnapshot` and presents it either as a JSON document or as a table. Small presentation rules are repeated along the way. The expression `"0" + std::to_string(r.reg) + "h"` appears once for the `address` key and once for the first table column. The JSON side also expresses "rounded scaled value or null" in two forms. The quantities loop uses a conditional expression, while the registers loop starts with `nullptr` and overwrites it when `r.scaled` is set. If one copy of a rule changes and the other does not, the same register gets two descriptions in one command.

The `resolution` array is the weaker part. It has five entries, for registers 00h to 04h, but it is indexed with `r.reg` inside a loop over all of `read.registers`. A normal read goes up to 05h, and one with `--engineering` goes up to 07h. The index stays in bounds only because `r.scaled` is tested first and registers 01h to 04h are the ones that carry a quantity. So there is no wrong output today. Still, the safety of the lookup rests on a fact about the snapshot that the indexing line does not state, and a scaled value on register 06h would read past the end of the array.

I put the three rules into small functions in an anonymous namespace above `RunRead`. `AddressText` builds the address, `ResolutionOf` returns the LSB for a register number, and `ScaledJson` combines the null case with `JsonRound`. `ResolutionOf` is a `switch` whose default returns 0, the same value the array holds for register 00h. `JsonRound` documents a resolution of 0 as keeping ten significant digits, so the default has a sensible meaning for a register without an LSB of its own.

A simpler option is to pad the array to eight entries. That would remove the out-of-range index, but it would leave both copies of the address text and both forms of the null case, and it would tie the array to today's highest register. I also considered separate functions for the whole JSON document and the whole table. That would mostly move lines around, because the duplication sits in the per-register rules and not in the outer structure, so I leave the two branches where they are.

Take a shunt voltage of 0.00998 V in register 01h. Today both JSON loops pass `resolution[1]`, which is `kShuntVoltsLsb` or 1e-5, to `JsonRound`, and `shunt_volts` and the register's `scaled` both come out as 0.00998. With the new functions `ResolutionOf(read, 1)` returns the same 1e-5, so both places show the same number. Register 05h has no scaled value: its address is "05h" and its `scaled` is null, before and after. Only a hypothetical scaled value on a register above 04h differs, because it would index outside the array now and would be rounded with resolution 0 afterwards.

Two details need care to keep the JSON identical. The documents use `ordered_json`, so key order is part of the output. `scaled` is already created in the initializer list between `binary` and `unit`, and I fill in its final value at that same position. The quantities loop picks the LSB by its own `reg`, whereas `ScaledJson` uses `r.reg`. These agree because a snapshot holds registers from 00h upwards in order, so the element at index n is register n.

In the table, `AddressText(r.reg).c_str()` points into a temporary string, just as the present parenthesised expression does. The temporary lives until the end of the full `snprintf` call, so the pointer is valid for as long as it is needed. The table keeps printing scaled values through `FormatGeneral`; I do not apply the LSB rounding there, because that could change the text people see.

A test should pin down that nothing moves. It should compare the JSON document of a simulated read, including key order, and the table text, both with and without `--engineering`. The cases that matter most are a register with a quantity, where the top-level value and the register's `scaled` must agree, and registers 00h and 05h to 07h, where `scaled` must be null. An address such as "05h" should read the same in both outputs.

@@ -11,14 +11,40 @@
 
 namespace evm::cli {
 
+namespace {
+
+// The address text of a register: "0", then the decimal number, then "h", so register 5 gives
+// "05h".
+std::string AddressText(int reg) { return "0" + std::to_string(reg) + "h"; }
+
+// The LSB of a register's scaled value; 0 for a register that has none.
+double ResolutionOf(const RegisterSnapshot& read, int reg) {
+  switch (reg) {
+    case 1:
+      return kShuntVoltsLsb;
+    case 2:
+      return kBusVoltsLsb;
+    case 3:
+      return read.powerLsbWatts;
+    case 4:
+      return read.currentLsbAmps;
+    default:
+      return 0;
+  }
+}
+
+// The scaled value rounded to its register's LSB, or null when the register has no scaled value.
+Json ScaledJson(const RegisterSnapshot& read, const RegisterValue& r) {
+  if (!r.scaled) return nullptr;
+  return JsonRound(*r.scaled, ResolutionOf(read, r.reg));
+}
+
+}  // namespace
+
 // Reads the registers once, with or without engineering units, notes a blank calibration, and
 // prints the values as JSON or as a table.
 int RunRead(CliContext& ctx) {
   const RegisterSnapshot read = ctx.bench->ReadRegisters(ctx.options.Flag("--engineering"));
-  // Indexed by register number from 00h to 04h; each scaled value is rounded to its register's
-  // LSB.
-  const double resolution[] = {0, kShuntVoltsLsb, kBusVoltsLsb, read.powerLsbWatts,
-                               read.currentLsbAmps};
   // The raw value of register 05h is the calibration checked for 0.
   NoteIfBlank(ctx, read.registers[kCalibrationRegister].raw);
 
@@ -34,17 +60,14 @@
         {"shunt_volts", 1}, {"bus_volts", 2}, {"watts", 3}, {"amps", 4}};
     // Each quantity is taken from its register and is null when that register has no scaled value.
     for (const auto& [key, reg] : kQuantities) {
-      const RegisterValue& r = read.registers[static_cast<size_t>(reg)];
-      doc[key] = r.scaled ? Json(JsonRound(*r.scaled, resolution[reg])) : Json(nullptr);
+      doc[key] = ScaledJson(read, read.registers[static_cast<size_t>(reg)]);
     }
     doc["registers"] = Json::array();
     for (const RegisterValue& r : read.registers) {
-      // The address text is "0", then the decimal number, then "h": register 5 gives "05h".
-      Json reg = {{"register", r.reg}, {"address", "0" + std::to_string(r.reg) + "h"},
+      Json reg = {{"register", r.reg}, {"address", AddressText(r.reg)},
                   {"name", r.name},    {"raw", r.raw},
                   {"hex", r.hex},      {"binary", r.binary},
-                  {"scaled", nullptr}, {"unit", r.unit}};
-      if (r.scaled) reg["scaled"] = JsonRound(*r.scaled, resolution[r.reg]);
+                  {"scaled", ScaledJson(read, r)}, {"unit", r.unit}};
       doc["registers"].push_back(reg);
     }
     PrintJson(ctx, doc);
@@ -56,7 +79,7 @@
     // Fixed-width columns. A row with no scaled value or unit ends in blanks, which the erase
     // below strips.
     std::snprintf(line, sizeof line, "%-4s %-20s %-6s %-19s  %s %s",
-                  ("0" + std::to_string(r.reg) + "h").c_str(), r.name.c_str(),
+                  AddressText(r.reg).c_str(), r.name.c_str(),
                   ("0x" + r.hex).c_str(), r.binary.c_str(), shown.c_str(), r.unit.c_str());
     std::string text = line;
     // The line always starts with the address, so find_last_not_of finds a character.
